The pulse response parser releases the decoded avro-c record and its value class through manual calls that each exit path has to repeat or reach. An exception other than Rejected skips them and leaks both, and a new early return can easily do the same. Both should be released however the parse ends, with the same settings, refusal reasons and propagated exceptions as today.

After the body passes the walk, the parser takes two things from avro-c: the value class from avro_generic_class_from_schema and the record that avro_generic_value_new fills in. Both are released by hand. If creating the record fails, that branch has to call avro_value_iface_decref before it refuses. Otherwise, the two decref calls stand once near the end, and the comment above them explains that this is enough because Rejected is caught earlier. The opening comment warns that a new early return must release whatever exists by then, so correctness depends on each later author remembering a rule.

The rule already has a hole. The final calls run only if control reaches them, and the comment's argument covers Rejected alone. The code in between builds strings and a settings object, so it can probably throw std::bad_alloc as well. In that case the stack unwinds past both calls, leaving one reference to the record and one to the class unreleased.

I prefer std::unique_ptr with a small deleter to a second catch block that releases and rethrows. A catch block would add another copy of the cleanup and would still not help an early return. One local Release struct with two overloads serves both types. The overloads call the avro-c functions instead of passing their addresses, because avro_value_iface_decref may be a macro in avro-c. The record variable keeps its name and stays on the stack, so the code that uses &record needs no change. The reader can stay manual, since it is needed only for the single avro_value_read call, which is C code and should not throw.

The order of the owners matters. iface is declared first and recordOwner second, so the record is released before its class, as happens today. recordOwner must come after the check on avro_generic_value_new, because until that call succeeds the record holds nothing that may be released. If the call fails, today's branch releases the class and refuses with "no value for the schema"; with the owners it returns the same refusal and iface releases the class on the way out. If std::bad_alloc is thrown while the settings are built, today neither decref runs; with the owners both run and the exception still reaches the caller. The one shift in order is that a refusal is now logged before the release instead of after it, which should not matter because the reason is a separate std::string.

The opening comment has to change, since its warning about early returns would no longer be true, and the explanation beside the final calls goes together with them. Callers pass a body and a time and get settings or null, sometimes with a reason, and that contract is untouched. The existing tests for good, truncated and malformed bodies should pin it down. The leak itself would need a test that makes an allocation fail during the parse under a leak checker, and then expects the exception to propagate with no avro-c memory left behind.

@@ -4,8 +4,9 @@
  * the same bytes into a record. The field readers copy values out of that record into a fresh
  * settings object, and readCallback adds one callback with its events at a time. A missing
  * required field throws Rejected, which ends the whole parse; a missing optional one keeps its
- * default. The avro-c objects are released by hand, so a new early return must release whatever
- * exists by then.
+ * default. The decoded avro-c record and its value class have owners that release them on every
+ * way out, so a new early return needs no release of its own; the reader is still freed by hand,
+ * right after the read.
  */
 #include "analytics/ReduvoPulseResponse.h"
 
@@ -445,14 +446,22 @@
     if (skim.left() != 0)
         return refuse("bytes follow the record");
 
-    avro_value_iface_t* iface = avro_generic_class_from_schema(impl_->schema);
+    // Gives back what avro-c handed out once its owner goes out of scope, be it by a return or by
+    // an exception that is not caught here.
+    struct Release {
+        void operator()(avro_value_iface_t* i) const { avro_value_iface_decref(i); }
+        void operator()(avro_value_t* v) const { avro_value_decref(v); }
+    };
+    const std::unique_ptr<avro_value_iface_t, Release> iface(
+        avro_generic_class_from_schema(impl_->schema));
     if (!iface)
         return refuse("no value class for the schema");
     avro_value_t record;
-    if (avro_generic_value_new(iface, &record)) {
-        avro_value_iface_decref(iface);
+    if (avro_generic_value_new(iface.get(), &record))
         return refuse("no value for the schema");
-    }
+    // Declared after iface, so that the record is released before its class. The avro_value_t
+    // itself stays on the stack; only the reference it holds is given back.
+    const std::unique_ptr<avro_value_t, Release> recordOwner(&record);
     avro_reader_t reader = avro_reader_memory(body.data(), int64_t(body.size()));
     const int rc = avro_value_read(reader, &record);
     // The reader can go before rc is looked at: the decoded record holds its own copies.
@@ -534,10 +543,6 @@
             reason = r.why;
         }
     }
-    // Reached after a failed read, a rejection and a success alike, because Rejected is caught
-    // above; both releases therefore stand once, here.
-    avro_value_decref(&record);
-    avro_value_iface_decref(iface);
     if (!settings)
         return refuse(reason);
     return settings;
